The total playing time of a list can be too short without any sign of it. A song whose file gives no length, or one with no local file such as a YouTube reference, adds zero, and the waiting window ends on a plain total as if every song had been measured. A performer who plans a show by that figure is misled. When the computation ends, hovering over the waiting window should tell how many songs the total leaves out, and name files whose length was not read, shortening a long list. The title, the total and blank grid cells should behave as now.

The worker hands MeasureTotalTime a callback that returns GetMediaLength for a file and nothing else. GetMediaLength gives 0 both when no audio engine is installed and when the engine cannot read the length, so a broken or missing file adds nothing to the sum. The callback is the one place in this job where that 0 and the file's name are together, and today the information is dropped there.

There is a second way for a song to add nothing. MeasuredFile gives an empty text for an entry with no local file, such as a YouTube reference, and such a song counts as 0 by design. Both cases end in the same way: the last queued call only sets the arrow cursor, and the window shows a total that looks complete.

Take a quick list of three songs: a.mp3 with 200000 ms, b.mp3 whose length cannot be read, and a YouTube reference. Under the present lines the sum is 200 seconds and the window says no more than that. With the new lines the sum is still 200 seconds, but hovering over the window shows "Songs not in the total: 2", then "No local file: 1", then "Length not read: 1", and below that the name b.mp3. If all three songs give a length, the notice is empty and no tip appears.

I collect the unread files in a vector local to the worker's lambda. The length callback runs on the worker, inside MeasureTotalTime, so the vector needs no lock and no member of TotalTimeJob. The callback skips an empty file name, because I do not want to depend on whether MeasureTotalTime asks for the length of an empty path. Songs without a local file are instead counted from the snapshot, so they enter the notice once in either case.

The snapshot already separates a blank grid cell from a song without a local file. A blank cell is a default TimedSong, whose counted is false, while a YouTube reference has counted true and an empty file. UnmeasuredText therefore counts the songs where counted is true and file is empty. A grid with one readable song and five blank cells gives an empty notice, which matters because a multi-column grid can easily have blank cells after its last song.

The obvious alternative is to append the warning to SUBTITLE. I decide against it because that label carries the bare total, and anything that reads or compares it would get a different text. It would also have to hold file names of any length in a label made for a short time value. A tool tip on the window leaves both labels alone and has room for several lines. Setting it on the window rather than on SUBTITLE means that the performer can point at any part of the window that has no tip of its own. The cost is that the performer has to hover to see it.

The tip has to work while the performer uses the main window, since the whole point of the worker is that the program stays usable. By default Qt shows tool tips only for the active window, so Start sets Qt::WA_AlwaysShowToolTips on the waiting window. Start also clears the tip, because ShowWaitWindow updates a window that is already shown instead of loading a new one, and a notice about the previous list would otherwise stay up during the new measurement. If an earlier job is still running on a reused window, it can still write its own results there, as it can with the labels today; I leave that as it is.

The text is built on the worker, after MeasureTotalTime returns, and travels by value in the call that already restores the cursor. That call is queued behind the last step, so the notice arrives when the total is final, together with the arrow cursor. I do not update the notice after each song, because a partial list of failures would invite conclusions before the measurement is done. If the window closes early, MeasureTotalTime stops before the next song, and the worker may still build a notice for the part it measured. The queued call goes to the job itself, so it is dropped when the job is destroyed, exactly like a pending step.

A list can be very long, and without an audio engine every local file in it is unread. The notice therefore names at most twelve files, the value of kMaxUnreadNames, and closes with a line for the rest. With twelve unread files all are named and no closing line appears; with fifteen, the first twelve are named and the last line reads "and 3 more". The counts above the names always cover every unread song. A file that stands in the list twice and cannot be read is counted twice, since two songs are then missing from the total.

File names can contain characters that look like markup, and a tool tip decides by itself whether its text is rich text. Qt's check looks for a tag before the first line break. The first line here is a fixed text and a number, so the names below it are shown as they are, and I need no escaping. I use FileNameFromPath with the extension kept, because full paths would make the tip very wide and the extension helps to tell a song's versions apart.

A test should give the job a fake IMediaLength that returns 0 for one file, run the event loop until the arrow cursor is back, and check both the tip and an unchanged SUBTITLE. Further cases worth pinning down are a list where every song has a length, a grid with blank cells, a YouTube reference, and twelve against thirteen unread files. One more case should start a second computation in the window left open by the first and check that the old notice is gone at once.

@@ -2,7 +2,8 @@
  * Measures the playing time of a list on a worker thread while the waiting window shows the
  * progress. Both entry points gather their songs into a vector first, so the worker needs no
  * access to the list state. The job belongs to the window, and what the worker reports is queued
- * back to the job's own thread, where the widgets may be touched.
+ * back to the job's own thread, where the widgets may be touched. Songs that gave no length are
+ * missing from the total; when the measuring ends, the window's tool tip tells which.
  */
 #include "songlists/ui/quick_list_time.h"
 
@@ -18,13 +19,43 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zv {
 
 namespace {
+
+// The most files the notice names, so that a long list still fits the screen.
+constexpr std::size_t kMaxUnreadNames = 12;
+
+// The notice about the songs the total leaves out: how many have no local
+// file, and the files whose length could not be read (unread, in list order).
+// "" when there is no such song. The first line never holds a file name: Qt
+// looks for markup before the first line break only, so the names below it
+// show as plain text.
+std::string UnmeasuredText(const std::vector<TimedSong>& songs, const std::vector<std::string>& unread) {
+    // A blank grid cell has no file either, but its counted is false.
+    const auto noFile = static_cast<std::size_t>(
+        std::count_if(songs.begin(), songs.end(),
+                      [](const TimedSong& song) { return song.counted && song.file.empty(); }));
+    if (noFile == 0 && unread.empty()) return "";
+    std::string text = "Songs not in the total: " + std::to_string(noFile + unread.size());
+    if (noFile > 0) text += "\nNo local file: " + std::to_string(noFile);
+    if (!unread.empty()) {
+        text += "\nLength not read: " + std::to_string(unread.size());
+        const std::size_t named = std::min(unread.size(), kMaxUnreadNames);
+        for (std::size_t i = 0; i < named; ++i) text += "\n  " + FileNameFromPath(unread[i], true);
+        if (unread.size() > named) text += "\n  and " + std::to_string(unread.size() - named) + " more";
+    }
+    return text;
+}
 
 // Lives as a child of the waiting window: closing the window destroys it,
 // which stops the worker (before its next song) and waits for it, and drops
@@ -39,9 +70,16 @@
         // its own share of lengths, and it only passes target along; the queued steps are what
         // look inside it.
         worker_ = std::thread([this, target, songs = std::move(songs), counter, denominator, lengths] {
+            // The files that gave no length; touched on the worker only.
+            std::vector<std::string> unread;
             MeasureTotalTime(
                 songs, counter, denominator,
-                [&lengths](const std::string& file) { return GetMediaLength(lengths.get(), file); },
+                [&lengths, &unread](const std::string& file) {
+                    const std::int32_t ms = GetMediaLength(lengths.get(), file);
+                    // Songs without a local file are counted from the snapshot instead.
+                    if (ms == 0 && !file.empty()) unread.push_back(file);
+                    return ms;
+                },
                 [this] { return cancelled_.load(); },
                 [this, target](const TotalTimeStep& step) {
                     // The step is captured by value because the worker has moved on by the time
@@ -52,9 +90,12 @@
                         target->SUBTITLE->setText(QString::fromStdString(step.subtitle));
                     }, Qt::QueuedConnection);
                 });
-            // Queued behind the last step, so the busy cursor goes once the texts are final.
-            QMetaObject::invokeMethod(this, [target] {
-                if (target) target->setCursor(Qt::ArrowCursor);
+            // Queued behind the last step, so the busy cursor goes, and the notice about songs
+            // left out comes, once the texts are final.
+            QMetaObject::invokeMethod(this, [target, notice = UnmeasuredText(songs, unread)] {
+                if (!target) return;
+                target->setToolTip(QString::fromStdString(notice));
+                target->setCursor(Qt::ArrowCursor);
             }, Qt::QueuedConnection);
         });
     }
@@ -78,6 +119,11 @@
     w->CMDClose->show();
     w->setEnabled(true);
     w->setCursor(Qt::BusyCursor);
+    // A window that was already shown may still hold the notice of an earlier list.
+    w->setToolTip(QString());
+    // The performer goes on working in the main window, and by default Qt shows no tool tips for
+    // a window that is not active.
+    w->setAttribute(Qt::WA_AlwaysShowToolTips);
     // No pointer is kept: the window, as parent, deletes the job.
     new TotalTimeJob(w, std::move(songs), counter, denominator, app.media.MediaLength);
 }
